A text of interest group numbers can only name groups one at a time, so a user who wants groups 1 to 20 in a trade monitor must spell out all twenty numbers. Let two numbers joined by a '-' stand for a whole range, so that "001-003,007" watches groups 1, 2, 3 and 7. Today the '-' is just another separator, and the groups in between are silently left out. A range given backwards should cover the same groups in rising order. Lists with other separators must give what they give now, and missing groups are still skipped.

ForEachItem reads the group numbers by position. It takes three characters at offsets 0, 4, 8 and so on, converts them with AsciiToLong, and looks the result up with FindGroupNo. The character between two numbers is never looked at, so a comma, a semicolon and a hyphen all mean the same thing. Each number therefore names exactly one group, and there is no shorter way to name a run of neighbouring groups.

That becomes awkward as soon as somebody writes the obvious notation. With groups 1, 2 and 3 in the table, "001-003" is read as "001" at offset 0 and "003" at offset 4. Groups 1 and 3 are visited, group 2 is not, and WatchGroups still returns true. The monitor looks as if it works while the trades of the middle group are absent.

The fixed layout already has the right place for a range mark, namely the separator itself. I keep the width of three characters and the step of four, and only give '-' a meaning when it stands directly behind a number and another number follows. The text handed to WatchGroups by CRSFLDN01 then keeps its form of three characters and a separator, and no signature has to change.

The alternative would be a free-form parser that accepts numbers of any width. I decide against it because it would also change how existing texts are read. A blank three-character number, for example, currently becomes 0, since AsciiToLong gives 0 without digits, and a parser looking for runs of digits would drop it. Fixed width also bounds the work: three characters cannot express more than 999, so walking a range one number at a time stays cheap and the loop counter cannot overflow.

I put the reading into a small helper, TakeRange, that returns the first and last group number and moves the position past what it has read. A single number comes back as a range with equal ends, so ForEachItem needs only one inner loop from First to Last. FindGroupNo is called for each number in that loop, and a null result is skipped exactly as before. Gaps in the user's numbering are therefore harmless: "001-005" with only groups 1 and 4 present visits those two.

A reversed range needs a decision. "005-003" today visits group 5 and then group 3. Treating it as empty would take groups away from a text that currently yields some, so I order the two ends with std::min and std::max and visit 3, 4 and 5. The groups at both ends stay included in every range, which means a text that happened to use '-' as a plain separator gains the groups in between but loses none. What does change for a reversed pair is the order of the visits, and with it the order of the requests.

The end of the text needs care as well. In "001-" the position after the first number is 4, which equals the size, so TakeRange returns group 1 alone without looking for a second number. The size check comes before the separator is read, so a text that ends right after a number is never indexed past its end. In "001-003-005" the first pair is consumed as a range, and the second '-' is then only a separator, which gives groups 1, 2, 3 and 5. I say so in the comment on TakeRange, because a reader could reasonably expect something else there.

WatchGroups walks the groups twice: the first walk counts the items for MakeRoom, and the second one fills the set. The index and the request list both rely on that room being sufficient, so the two walks must agree on what a range means. Because the range is resolved inside ForEachItem, both walks get it from the same code, and the count includes the groups in the middle of a range. Expanding ranges only in the filling walk would reserve too little.

Ranges also make it easier to name a group twice, as in "001-003,002". Group 2 is then counted twice and visited twice, so the reserved room is larger than needed but never too small. On the second visit Watch returns false for codes that are already in the set, so AddRequests is not called again for them. The existing comment mentions only a code that sits in two groups, and I extend it to cover this case.

A test should fill an interest table with groups 1, 2, 3 and 7, each holding a distinct code, and pass "001-003,007". It should check with Holds that all four codes are there, and that the requests come in group order, three for each code. Further cases are "003-001" for the rising order, "001-" for the open end, a range across a missing group, and "001-003,002" for the absence of repeated requests. "001,003" must still leave group 2 out.

@@ -5,7 +5,8 @@
  * sizes the code index, and through MakeRoom the request list too, then fills it: Watch puts a
  * blank-padded code into the index, and AddRequests adds one request per entry board. Groups are
  * walked twice, once to count their items and once to fill, so the room reserved matches the items
- * found.
+ * found. Two group numbers with a '-' between them name the groups from the one to the other, and
+ * both walks read such a range alike.
  */
 #include "module/decoders/monitor/WatchSet.h"
 
@@ -18,6 +19,11 @@
 
 constexpr char kEntryBoards[] = {'1', '2', '3'};
 
+// The layout of a text of group numbers.
+constexpr std::size_t kNumberWidth = 3;
+constexpr std::size_t kNumberStep = kNumberWidth + 1;  // a number and the separator behind it
+constexpr char kRangeMark = '-';                       // the separator that makes a range of two numbers
+
 // The code behind the board char of an interest item's key.
 std::string_view CodeOf(const MarlGroupItem& item) {
     // The item key holds the board char and then the code, so skipping sizeof(StockKey::Board)
@@ -25,19 +31,45 @@
     return WithoutBlanksBehind({item.szKey + sizeof(StockKey::Board), sizeof(StockKey::Code)});
 }
 
-// Calls visit(item) for the items of the groups, in the order in which the numbers name them.
+// The groups from one number to another, both included.
+struct GroupRange {
+    int First;
+    int Last;
+};
+
+int NumberAt(std::string_view numbers, std::size_t at) {
+    const std::string_view number = numbers.substr(at, kNumberWidth);
+    return AsciiToLong(number.data(), static_cast<int>(number.size()));
+}
+
+// Reads the range that starts at `at`, and moves `at` to the number behind it. A number without a
+// range mark, or with nothing behind the mark, is a range of one group. The ends may stand in either
+// order. A mark behind a whole range is a plain separator: "001-003-005" is 1 to 3, and 5.
+GroupRange TakeRange(std::string_view numbers, std::size_t& at) {
+    const int one = NumberAt(numbers, at);
+    const std::size_t separator = at + kNumberWidth;
+    at += kNumberStep;
+    if (at >= numbers.size() || numbers[separator] != kRangeMark) {
+        return {one, one};
+    }
+    const int other = NumberAt(numbers, at);
+    at += kNumberStep;
+    return {std::min(one, other), std::max(one, other)};
+}
+
+// Calls visit(item) for the items of the groups, in the order in which the numbers name them; those
+// of a range come in rising order.
 template <class Visitor>
 void ForEachItem(const CInterestTable& table, std::string_view numbers, Visitor&& visit) {
-    constexpr std::size_t kNumberWidth = 3;
-    constexpr std::size_t kStep = kNumberWidth + 1;
-    // Numbers start at 0, 4, 8 and so on: for "001,002" the numbers "001" and "002" are read. A
-    // number with no group in the table is skipped.
-    for (std::size_t at = 0; at < numbers.size(); at += kStep) {
-        const std::string_view number = numbers.substr(at, kNumberWidth);
-        const CMarlGroup* group =
-            table.FindGroupNo(AsciiToLong(number.data(), static_cast<int>(number.size())));
-        if (group != nullptr) {
-            std::for_each(group->Items.begin(), group->Items.end(), visit);
+    // Numbers start at 0, 4, 8 and so on: for "001,002" the numbers "001" and "002" are read, and
+    // "001-003" names group 2 as well. A number with no group in the table is skipped.
+    for (std::size_t at = 0; at < numbers.size();) {
+        const GroupRange range = TakeRange(numbers, at);
+        for (int number = range.First; number <= range.Last; ++number) {
+            const CMarlGroup* group = table.FindGroupNo(number);
+            if (group != nullptr) {
+                std::for_each(group->Items.begin(), group->Items.end(), visit);
+            }
         }
     }
 }
@@ -72,13 +104,15 @@
 
 bool WatchSet::WatchGroups(const CInterestTable& table, std::string_view numbers) {
     std::size_t items = 0;
+    // A group that is named twice, as in "001-003,002", counts twice: the room is then ample.
     ForEachItem(table, numbers, [&items](const MarlGroupItem& /*item*/) { ++items; });
     if (!MakeRoom(items)) {
         return false;
     }
     ForEachItem(table, numbers, [this](const MarlGroupItem& item) {
         // A code that is already watched, or is too long for a StockCode, gets no requests. A code
-        // that sits in two groups is therefore asked for only once.
+        // that sits in two groups, or in a group that is named twice, is therefore asked for only
+        // once.
         if (Watch(CodeOf(item))) {
             AddRequests(CodeOf(item));
         }
